For channel measurement types other than `occupied-bandwidth`, the spectrum deck's presets ignore the part of the channel that a person has set. With only `measurementChannelStartFrequency` chosen, the preset stop can lie below it, and `adjacentBW` and `acprOffsets` still describe the middle sixth of the shown range. Neighbours then overlap the measured channel and the ratios mean little. An unchosen edge should follow the chosen one, and neighbours should lie edge to edge with the channel in force, also when `adjacentBW` is chosen. A preset `adjacentBW` should shrink where the shown range leaves too little room. Without such choices, presets stay as they are.

In `linkChannel`, every type except `occupied-bandwidth` gets a channel in the middle of the shown range. `width` is a sixth of that range, the start and stop lie half a `width` on either side of `center`, `adjacentBW` is `width`, and `acprOffsets` is `width` and twice `width`. These five numbers fit each other, and together they leave room for two neighbours on each side.

They fit only as long as the program supplies all of them. `DeckSettings::preset` stores a value unless a person has chosen one, so a chosen option drops out of the set while the others are still computed as if it had not. Nothing in `linkChannel` asks whether an edge or the bandwidth was chosen, and that is the cause of the problem.

Take a shown range of 0 to 6000 Hz, one-sided at a rate of 12000, with no frequency offset. The presets are 2500 to 3500, an `adjacentBW` of 1000 and offsets of 1000 and 2000. If a person sets only `measurementChannelStartFrequency` to 4000, the stop is still preset to 3500, so the channel ends before it starts. The person has to know that a second option must be set before the first one makes sense.

Choosing both edges avoids that but leaves the neighbours wrong. With 1000 to 5000 chosen, the present lines still give an `adjacentBW` of 1000 and offsets of 1000 and 2000. Measured from the middle at 3000, the first upper neighbour covers 3500 to 4500, which lies entirely inside the measured channel. A chosen `adjacentBW` of 3000 on the default channel has a similar effect: the first upper neighbour spans 2500 to 5500 and covers the whole channel.

I want the program to work out the channel first, with the person's edges in it, and then derive the neighbours from that channel. `isChosen` tells a person's value from a preset, which matters because `applyPresets` runs at setup and again after a setting has changed. Reading `value` alone could mistake an earlier preset for a choice. A small helper, `chosenNumber`, returns the chosen value when it parses to a finite number and nothing otherwise, so `nan` or `inf` does not enter the arithmetic.

`measuredChannel` handles the edges. With both chosen, it takes both. With one chosen, the other lies a sixth of the shown range away, limited to the end of the shown range. That limit applies only while the chosen edge is itself on the inner side of that end; otherwise clamping would bring back a stop below the start. With neither chosen, the formula is the one used today. The alternative of keeping the old stop whenever it happens to lie above the chosen start would make the width depend on where the start falls, which is harder to predict.

The neighbours follow in `linkNeighbours`. The first distance becomes half the channel's width plus half the neighbour's, and the second adds one more neighbour width. This puts all of them edge to edge. When both widths are equal, the distances are `width` and twice `width`, so today's rule is a special case of the new one.

Simply giving the neighbours the channel's width would fail for wide channels. For 1000 to 5000 it would produce offsets of 4000 and 8000, far outside the 6000 Hz on display. The present comment already says that two neighbours on each side should find room, so I keep that intent: `neighbourWidth` takes the smaller of the channel's width and half the space on its tighter side. If that half is less than one bin, there is nothing sensible to fit into, and the neighbours keep the channel's width.

With the new lines, a start of 4000 gives a stop of 5000. The tighter side is the upper one with 1000 Hz, so `adjacentBW` becomes 500 and the offsets become 750 and 1250. From the middle at 4500, the upper neighbours cover 5000 to 5500 and 5500 to 6000, ending exactly where the display ends. For 1000 to 5000, `adjacentBW` is again 500 and the offsets are 2250 and 2750, which gives the same two upper neighbours.

A chosen `adjacentBW` is a different matter: it is the person's number, and I do not narrow it. Only the offsets adapt. For 3000 on the default channel, they become 2000 and 5000, so the first upper neighbour begins at 3500, where the channel ends. It reaches past the display, but that follows from the chosen bandwidth, and the overlap is gone. A chosen `acprOffsets` still wins over all of this, because it is written through `preset` as before.

Contradictory choices need a defined result without a new exception. If both edges are chosen and the start is not below the stop, the difference is not a usable width, so the calculation falls back to the sixth of the shown range as the channel's width. A bandwidth of zero or less is likewise ignored when the offsets are computed. The stage itself probably refuses such values, and I leave that judgement to it, since `applyPresets` also runs under the tuning fuzz test and should not gain new ways to fail here.

The default case deserves care because values are written with seventeen significant digits. Recomputing the width as the difference of two rounded edges could change the last digits of `adjacentBW`. I therefore use the measured difference only when an edge is chosen, and otherwise keep the sixth directly. For the default channel, the room on each side is two and a half widths, so half of it exceeds one width and the narrowing does not take effect.

Some surroundings move along. `FrequencyRange` is described as the estimator's range without offsets, but it now also carries the channel, whose edges include the offset, so that description moves to `shownRange` and the struct gets `width` and `center`. `linkSpots` computes the same difference by hand and can use `width` with no change in value. `occupied-bandwidth` still presets the whole shown range and leaves the neighbour options alone.

A test should pin the untouched case first: 0 to 6000 still gives 2500, 3500, 1000 and `1000,2000`. After that come a chosen start of 4000, a chosen stop alone, both edges at 1000 and 5000, and a chosen `adjacentBW` of 3000, each checking the edges and the offsets. A start of 5500 is worth a case too: the stop is limited to 6000, no room is left above, and the neighbours keep 500 with offsets of 500 and 1000. One case with a nonzero frequency offset should confirm that chosen edges are compared with the offset range.

@@ -4,7 +4,8 @@
  * Values are written through DeckSettings::preset, and most helpers check has first so options a
  * deck lacks are skipped. For spectrum decks the order matters: ports are linked, the estimator is
  * preset, its span is preset from the rate, the shown range is read back, and units, offsets, peak
- * and mask limits, channel edges and phase-noise spots then follow from it.
+ * and mask limits, channel edges and phase-noise spots then follow from it. What a person has chosen
+ * of the measured channel and its neighbours is read too, so that the rest of them fits it.
  */
 #include "DeckPresets.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "EngineeringNumber.h"
@@ -56,6 +58,18 @@
         texts.push_back(asText(value));
     }
     return join(texts, ",");
+}
+
+/// The number that a person has chosen for an option; nothing where nobody has, or where it is not finite.
+std::optional<double> chosenNumber(const DeckSettings& settings, std::string_view stage, std::string_view option) {
+    if (!settings.isChosen(stage, option)) {
+        return std::nullopt;
+    }
+    const auto number = parseNumber(settings.value(stage, option));
+    if (!number || !std::isfinite(*number)) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 /// Channels of the first signals, a complex one counted once.
@@ -128,12 +142,16 @@
     settings.preset(estimator, "inputRange", asText(std::vector<double>(facts.signals.size(), facts.fullScale)));
 }
 
-/// Lower and upper end of what the estimator shows, Hz, without frequency offsets.
+/// Lower and upper end of a stretch of frequencies, Hz.
 struct FrequencyRange {
     double start;
     double stop;
+
+    double width() const { return stop - start; }
+    double center() const { return (start + stop) / 2.0; }
 };
 
+/// What the estimator shows, without frequency offsets.
 FrequencyRange shownRange(const DeckSettings& settings, double rate) {
     const auto estimator = estimatorStage(settings);
     // The result of parseNumber is dereferenced, so the option's text must parse as a number.
@@ -197,8 +215,59 @@
     }
 }
 
-/// Edges of the measured channel: all that is shown, or for adjacent channels the sixth part in the middle, so that two
-/// neighbours on each side find room.
+/// The shown range is this many times as wide as a channel that nobody has chosen, so that two neighbours on each side
+/// find room.
+constexpr double channelsInShownRange = 6.0;
+
+/// The channel that is measured along with its neighbours: the sixth part in the middle of what is shown. An edge that
+/// a person has chosen stands, and the other one follows it.
+FrequencyRange measuredChannel(const FrequencyRange& shown, const DeckSettings& settings) {
+    const double width = shown.width() / channelsInShownRange;
+    const auto start = chosenNumber(settings, channel, "measurementChannelStartFrequency");
+    const auto stop = chosenNumber(settings, channel, "measurementChannelStopFrequency");
+    if (start && stop) {
+        return {*start, *stop};
+    }
+    // The edge that follows stays within what is shown, unless the chosen one already lies beyond that end.
+    if (start) {
+        const double end = *start + width;
+        return {*start, *start < shown.stop ? std::min(end, shown.stop) : end};
+    }
+    if (stop) {
+        const double begin = *stop - width;
+        return {*stop > shown.start ? std::max(begin, shown.start) : begin, *stop};
+    }
+    return {shown.center() - width / 2.0, shown.center() + width / 2.0};
+}
+
+/// Bandwidth of a neighbour: that of the measured channel, or less where two of them would not fit between the channel
+/// and the nearer end of what is shown. Where not even a bin would be left for each, it stays that of the channel.
+double neighbourWidth(const FrequencyRange& shown, const FrequencyRange& measured, double width, double bin) {
+    const double room = std::min(measured.start - shown.start, shown.stop - measured.stop) / 2.0;
+    return room >= bin ? std::min(width, room) : width;
+}
+
+/// Lays two neighbours on each side of the measured channel, edge to edge.
+void linkNeighbours(const FrequencyRange& shown, const FrequencyRange& measured, double bin, DeckSettings& settings) {
+    double width = shown.width() / channelsInShownRange;
+    const bool edgeChosen = chosenNumber(settings, channel, "measurementChannelStartFrequency") ||
+                            chosenNumber(settings, channel, "measurementChannelStopFrequency");
+    // Without a chosen edge the width is not taken from the edges, which are rounded. Edges in the wrong order have no
+    // width to go by.
+    if (edgeChosen && measured.width() > 0.0 && std::isfinite(measured.width())) {
+        width = measured.width();
+    }
+    const double fitting = neighbourWidth(shown, measured, width, bin);
+    settings.preset(channel, "adjacentBW", asText(fitting));
+    const auto chosen = chosenNumber(settings, channel, "adjacentBW");
+    const double neighbour = chosen && *chosen > 0.0 ? *chosen : fitting;
+    // The offsets count from middle to middle; neighbours as wide as the channel lie at once and twice its width.
+    const double first = width / 2.0 + neighbour / 2.0;
+    settings.preset(channel, "acprOffsets", asText(std::vector<double>{first, first + neighbour}));
+}
+
+/// Edges of the measured channel: all that is shown, or for adjacent channels a part that leaves room for neighbours,
+/// which are then laid beside it.
 void linkChannel(const FrequencyRange& range, double rate, DeckSettings& settings) {
     // Decks without the channel measurement stage are left alone.
     if (!settings.has(channel, "channelMeasurementsType")) {
@@ -209,22 +278,19 @@
     constexpr double binsOfFullSpan = 1024.0;
     // The start is clamped to one bin above -rate/2, a bin being rate/1024; e.g. at rate 1024 with
     // a centered range the start is -511 before the offset is added.
-    const double start = std::max(range.start, -rate / 2.0 + rate / binsOfFullSpan) + offset;
-    const double stop = range.stop + offset;
+    const double bin = rate / binsOfFullSpan;
+    const FrequencyRange shown{std::max(range.start, -rate / 2.0 + bin) + offset, range.stop + offset};
     // Occupied bandwidth measures across the whole shown range.
-    if (settings.value(channel, "channelMeasurementsType") == "occupied-bandwidth") {
-        settings.preset(channel, "measurementChannelStartFrequency", asText(start));
-        settings.preset(channel, "measurementChannelStopFrequency", asText(stop));
-        return;
-    }
-    const double center = (start + stop) / 2.0;
-    // Other types measure the middle sixth; e.g. 0 to 6000 gives 2500 to 3500, an adjacent
-    // bandwidth of 1000 and offsets 1000,2000.
-    const double width = (stop - start) / 6.0;
-    settings.preset(channel, "measurementChannelStartFrequency", asText(center - width / 2.0));
-    settings.preset(channel, "measurementChannelStopFrequency", asText(center + width / 2.0));
-    settings.preset(channel, "adjacentBW", asText(width));
-    settings.preset(channel, "acprOffsets", asText(std::vector<double>{width, 2.0 * width}));
+    const bool whole = settings.value(channel, "channelMeasurementsType") == "occupied-bandwidth";
+    // Other types measure the middle sixth unless an edge is chosen; e.g. 0 to 6000 gives 2500 to
+    // 3500, an adjacent bandwidth of 1000 and offsets 1000,2000. A chosen start of 4000 gives 4000
+    // to 5000, an adjacent bandwidth of 500 and offsets 750,1250.
+    const FrequencyRange measured = whole ? shown : measuredChannel(shown, settings);
+    settings.preset(channel, "measurementChannelStartFrequency", asText(measured.start));
+    settings.preset(channel, "measurementChannelStopFrequency", asText(measured.stop));
+    if (!whole) {
+        linkNeighbours(shown, measured, bin, settings);
+    }
 }
 
 /// Spots of the phase noise: the decades from ten bins of the shown range up to half of it.
@@ -232,7 +298,7 @@
     if (!settings.has(phaseNoise, "phaseNoiseFrequencyOffset")) {
         return;
     }
-    const double width = range.stop - range.start;
+    const double width = range.width();
     std::vector<double> spots;
     // Rejects zero, negative and infinite widths, and NaN too, since NaN fails width > 0.
     if (!(width > 0.0 && std::isfinite(width))) {
